`insmod()` runs the loader for each word of its list but pays no attention to what that module needs. If a needed module is not loaded and the list does not name it earlier, the load fails and nothing is said.

When modules.dep exists for the running kernel and the kernel reports its loaded modules, the missing dependencies should be loaded first, in a working order, and appear in a preview too. A module already loaded successfully for the same list should not be loaded again. A refused dependency must not stop the named module from being tried. `rmmod()` stays as it is.

`run_per_word` treats every word of a list on its own. It resolves the word to a module, skips it if the module is already in the wanted state, and otherwise runs the loader with that one word. The plain `insmod` program inserts exactly the module it is given and does not resolve dependencies. So a module whose dependency is absent is refused with unknown symbols, the output goes to `/dev/null`, and the status is discarded.

The information that would prevent this is already read. The parser in `module_tree` takes each line of modules.dep, finds the colon, and keeps only `line.substr(0, colon)`. Everything after the colon, which is the list of files the module needs, is thrown away. Correct loading therefore depends on whoever writes the list knowing every dependency and its order for each kernel. The firewall start passes a whole list, `FW_MODULES`, and ignores the outcome, so a wrong order there would go unnoticed.

Take a modules.dep where `kernel/net/netfilter/xt_mark.ko` needs `kernel/net/netfilter/x_tables.ko`, an alias from `ipt_mark` to `xt_mark`, and a kernel with neither module loaded. For the list "ipt_mark xt_mark" the present code runs `insmod ipt_mark` and then `insmod xt_mark`, and `x_tables` is never attempted. With the new code the runs are `insmod x_tables` and `insmod ipt_mark`. If the second one succeeds, `xt_mark` is recorded as loaded and the last word costs no process.

I could replace `insmod` with `modprobe`, which resolves dependencies itself. That would change the command that runs and the `module:` record in a preview, and it would require a program that a small image may not carry. Keeping `insmod` and using data that is already in memory is the smaller step, and the named words still reach the loader exactly as they were written.

The tree needs more than a list of keys for this. Each entry becomes a `ModuleFile` with the key used for comparison, the name as the file spells it, and the raw text after the colon. I keep that text unparsed because only the modules a list actually loads ever need it split, while the file may describe many more.

The spelling matters because `module_of_file` currently returns its result through `module_key`, which turns every "-" into "_". That is right for comparing with the kernel's list, but a dependency such as `snd-hwdep` has no word from a caller to pass on. Handing the loader `snd_hwdep` could miss a file called `snd-hwdep.ko`. So `module_of_file` now returns the file's own spelling, and `add_module` derives the key next to it.

For the order I do not want to rely on how modules.dep arranges the names on a line, nor on whether it lists indirect dependencies. `needed_files` walks depth first and places a file only after the files it needs itself. Suppose `a` needs `b` and `c`, and `b` needs `c`. Starting from `a`, the walk reaches `b`, then `c`, and places `c` before `b`. When it comes to `c` on the line for `a`, that key is already in `seen` and is skipped. The result is `c`, `b`, then the named `a`, and it is the same if the line for `a` lists `c` first or mentions only `b`.

The `seen` list also ends the recursion if a damaged modules.dep contains a loop. The starting module is entered first, so it can never appear among its own dependencies. A dependency path that is not a module file, or that has no entry in the tree, is passed over, in line with the existing rule that a module without a file costs no process.

`run_per_word` reads the list of loaded modules once, before the loop, and never updates it. That was harmless while words were independent. It would be wasteful now, because `x_tables` would be run again for every word that needs it. After a successful load the module's key therefore goes into `loaded`, both for dependencies and, when there is a module tree, for named words. The key is the resolved one, so an alias and the real name count as the same module.

A dependency that the loader refuses goes into `refused` and is not tried again as a dependency during that call. I do not let a refusal cancel the named module, because callers expect failures to be skipped, and the named load is what they get today. A module that was refused as a dependency is still tried if the list names it. If the named module is refused after its dependencies have loaded, those dependencies stay loaded. I accept that, since another word may need them and unloading has its own function.

Dependencies are considered only when both the tree and the loaded list are available. Without a loaded list, every call would run the loader again for every dependency, on a kernel that probably has no module support at all. In that case the words that have a file run as they do now. If modules.dep is missing, `tree_files` collects the module files with an empty `needs`, so there is nothing to load beforehand. Without a tree, neither the dependency step nor the recording of loaded words takes place.

`rmmod()` shares the loop, but `tree` is null for it, so it neither follows dependencies nor changes `loaded`. Unloading what a module needed would be a different decision, because other modules may still use it.

Running the loader moves into `run_loader`, because there are now two callers and both need the outcome. A preview counts as success, which matches the rule that previewed effects answer as if they had worked. The preview then shows the dependency lines in the order of a real run, and it does not repeat `x_tables` for each word that needs it.

A test should pin down the order for a chain, the single load of a dependency shared by two words, and the skipping of a real name after its alias has loaded. It should also check that a refused dependency still leaves the named word attempted, and that a missing loaded list yields only the words themselves. The tree's location comes from `uname`, so such a test needs a prepared `/lib/modules` folder, for example in a simulated router. Lists run on a machine without that folder should give exactly the runs they give now.

@@ -42,18 +42,31 @@
     return names;
 }
 
-// The module a file of the module tree holds ("kernel/net/xt_foo.ko.xz" holds xt_foo); "" when
-// the name is no module file.
-std::string module_of_file(std::string_view path) {
+// The name a file of the module tree gives its module, spelled as the file spells it
+// ("kernel/sound/snd-hwdep.ko.xz" gives snd-hwdep); "" when the name is no module file.
+std::string_view module_of_file(std::string_view path) {
     std::string_view base = path.substr(path.rfind('/') + 1);
     size_t ko = base.find(".ko");
     if (ko == std::string_view::npos || ko == 0) return "";
     std::string_view rest = base.substr(ko);
     if (rest != ".ko" && rest != ".ko.gz" && rest != ".ko.xz" && rest != ".ko.zst") return "";
-    return module_key(base.substr(0, ko));
-}
-
-void tree_files(const std::string &folder, std::vector<std::string> &names) {
+    return base.substr(0, ko);
+}
+
+// One module that has a file for the running kernel.
+struct ModuleFile {
+    std::string key;    // for comparing, see module_key
+    std::string name;   // as the file spells it: what the loader is given for a dependency
+    std::string needs;  // the files modules.dep lists after the colon; "" when it does not say
+};
+
+void add_module(std::vector<ModuleFile> &files, std::string_view path, std::string_view needs) {
+    std::string_view name = module_of_file(path);
+    if (name.empty()) return;
+    files.push_back({module_key(name), std::string(name), std::string(needs)});
+}
+
+void tree_files(const std::string &folder, std::vector<ModuleFile> &files) {
     DIR *dir = opendir(folder.c_str());
     if (!dir) return;
     while (dirent *e = readdir(dir)) {
@@ -63,10 +76,9 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            tree_files(path, names);
+            tree_files(path, files);
         } else {
-            std::string module = module_of_file(name);
-            if (!module.empty()) names.push_back(module);
+            add_module(files, name, "");
         }
     }
     closedir(dir);
@@ -77,7 +89,7 @@
 // names modules.alias gives to them ("ipt_MASQUERADE" for xt_MASQUERADE).
 struct ModuleTree {
     std::string dir;
-    std::vector<std::string> files;
+    std::vector<ModuleFile> files;  // sorted by key
     std::vector<std::pair<std::string, std::string>> aliases;
     bool aliases_read = false;
 };
@@ -95,12 +107,13 @@
             for (std::string_view line : split_words(*dep, "\n")) {
                 size_t colon = line.find(':');
                 if (colon != std::string_view::npos)
-                    t.files.push_back(module_of_file(line.substr(0, colon)));
+                    add_module(t.files, line.substr(0, colon), line.substr(colon + 1));
             }
         } else {
             tree_files(t.dir, t.files);
         }
-        std::sort(t.files.begin(), t.files.end());
+        std::sort(t.files.begin(), t.files.end(),
+                  [](const ModuleFile &a, const ModuleFile &b) { return a.key < b.key; });
         return t;
     }();
     return tree ? &*tree : nullptr;
@@ -120,24 +133,78 @@
     std::sort(t.aliases.begin(), t.aliases.end());
 }
 
+// The tree's entry for a module; nullptr when no file holds it.
+const ModuleFile *module_file(const ModuleTree &t, const std::string &key) {
+    auto it = std::lower_bound(
+        t.files.begin(), t.files.end(), key,
+        [](const ModuleFile &file, const std::string &wanted) { return file.key < wanted; });
+    return it != t.files.end() && it->key == key ? &*it : nullptr;
+}
+
 // The module a name stands for on the running kernel: the name itself when a file holds it, the
 // aliased module, or "" when the kernel has no module of that name.
 std::string module_named(ModuleTree &t, const std::string &key) {
-    if (std::binary_search(t.files.begin(), t.files.end(), key)) return key;
+    if (module_file(t, key)) return key;
     if (!t.aliases_read) read_aliases(t);
     auto it = std::lower_bound(t.aliases.begin(), t.aliases.end(),
                                std::make_pair(key, std::string()));
     return it != t.aliases.end() && it->first == key ? it->second : "";
 }
 
+bool contains(const std::vector<std::string> &keys, const std::string &key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends to order the files a module needs, directly or through another module, each one after
+// those it needs itself. seen holds the modules already met: none is placed twice, and a loop in
+// modules.dep comes to an end.
+void needed_files(const ModuleTree &t, const std::string &key, std::vector<std::string> &seen,
+                  std::vector<const ModuleFile *> &order) {
+    seen.push_back(key);
+    const ModuleFile *file = module_file(t, key);
+    if (!file) return;
+    for (std::string_view path : split_words(file->needs)) {
+        std::string need = module_key(module_of_file(path));
+        if (need.empty() || contains(seen, need)) continue;
+        needed_files(t, need, seen, order);
+        if (const ModuleFile *needed = module_file(t, need)) order.push_back(needed);
+    }
+}
+
+// Runs the loader for one name; true when it succeeds (a preview answers as if it had).
+bool run_loader(const char *loader, std::string_view name) {
+    if (preview_on()) {
+        preview_record("module", "%s %s", loader, preview_escape(name).c_str());
+        return true;
+    }
+    return _evalpid({loader, std::string(name)}, "/dev/null", 0, nullptr) == 0;
+}
+
+// Loads what a module needs and the kernel lacks. The outcome is kept in loaded or refused, so
+// that the next words of the list do not try the same dependency again.
+void load_needed(const ModuleTree &t, const char *loader, const std::string &module,
+                 std::vector<std::string> &loaded, std::vector<std::string> &refused) {
+    std::vector<std::string> seen;
+    std::vector<const ModuleFile *> order;
+    needed_files(t, module, seen, order);
+    for (const ModuleFile *file : order) {
+        if (contains(loaded, file->key) || contains(refused, file->key)) continue;
+        bool done = run_loader(loader, file->name);
+        (done ? loaded : refused).push_back(file->key);
+    }
+}
+
 // Lists name alternatives for different kernels, so a module that is missing or refused is
 // expected and says nothing. A module already loaded (insmod; by its own name or, for a name the
 // tree gives to a module, by that module's), one that has no file for the running kernel
 // (insmod) or one not loaded (rmmod) costs no process: the firewall and QoS starts name dozens
-// of them on every rebuild.
+// of them on every rebuild. insmod loads what a module needs before it, as far as modules.dep
+// and the list of loaded modules tell; a dependency that is refused does not stop the module
+// itself from being tried.
 void run_per_word(const char *loader, std::string_view list, bool wanted_loaded) {
     auto loaded = loaded_modules();
     ModuleTree *tree = wanted_loaded ? module_tree() : nullptr;
+    std::vector<std::string> refused;  // dependencies only
     for (std::string_view word : split_words(list, " \t\n")) {
         std::string module = module_key(word);
         if (tree) {
@@ -145,13 +212,11 @@
             if (module.empty()) continue;  // no file for this kernel: built in, or absent
         }
         if (loaded) {
-            bool is_loaded = std::find(loaded->begin(), loaded->end(), module) != loaded->end();
-            if (is_loaded == wanted_loaded) continue;
-        }
-        if (preview_on())
-            preview_record("module", "%s %s", loader, preview_escape(word).c_str());
-        else
-            _evalpid({loader, std::string(word)}, "/dev/null", 0, nullptr);
+            if (contains(*loaded, module) == wanted_loaded) continue;
+            if (tree) load_needed(*tree, loader, module, *loaded, refused);
+        }
+        bool done = run_loader(loader, word);
+        if (done && tree && loaded) loaded->push_back(module);
     }
 }
 
